The name map spells out its storage rules several times. Looking a name up, storing one and moving the slots to a bigger table each carry their own copy of the walk from slot to slot. The layout of a stored name's length is written in one function and decoded in another, with the same bare numbers in both. A change to one copy that misses another would lose names or misread them. State each of these two rules in one place that all its users share. Results, the handling of long names and the public interface must stay as they are.

The slots form an open-addressed table, and three functions walk it. Find and Set start at `low & mask_`, step with `(i + 1) & mask_`, and stop at a free slot or at a slot whose hash and name match. Rehash does the same walk on the new array with `slot.hash & mask`, and it stops only at a free slot. The three loops have to agree exactly, because a name is found only if the lookup passes through the slot where the store put it.

The second repeated rule is the length in front of each stored name. Append writes one unit for a short name, or `kLongName` and four more units for a name of 0xFFFF units or longer. KeyOf reads that back. The number 5 stands in both functions, once as the units to reserve and once as the distance to the name. The loops over four units run upwards in one function and downwards in the other. Nothing but careful reading ties these numbers together.

None of this is a wrong result today; the weakness is in upkeep. If someone changes the step of the walk in Set and forgets Find, a stored name can become unreachable without any error. The word table calls Find and then Set when Find answers nullptr, so such a mismatch would show up there as a later value replacing the one stored first. I want the walk and the prefix each to have one definition.

For the walk I add a function template, `Probe`, to the unnamed namespace. It returns the slot where a search ends: the first free slot, or an earlier one that has the hash and satisfies the caller's name test. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. `Slot` and `kFree` are private members, so a free function cannot name them. A template can deduce the slot type from the pointer, and the callers, which are members, can pass `kFree` as a template argument.

I also consider letting Set call Find and write through the pointer it returns. That needs a const_cast, and a new name would be probed twice, once to learn that it is absent and once to reach the free slot. Returning the slot itself avoids both. Find turns a free slot into nullptr and any other slot into the address of its value. Set overwrites the value of an occupied slot, and fills a free one and increments `count_`.

The order of the checks matters, and `Probe` keeps it. The free test comes first, so the name test never runs on a slot whose offset marks it free. The hash comparison comes next, so names are compared only when the 32-bit hashes agree. Rehash passes a test that always answers false. That is right because two different names can share the same low 32 bits of hash, and each must still get a slot of its own, as it does in the present loop.

Take a table with mask 255 and a name whose low hash is 511. The present loops compute 511 & 255, which is 255, and if that slot holds another name they go on to (255 + 1) & 255, which is 0. `Probe` computes the same two positions from the same expressions, so Find, Set and Rehash visit slots 255 and 0 as they do now. The walk ends because Set calls Rehash before a new name would take the table past three quarters full, so a free slot always remains.

For the prefix I put the writer and the reader side by side. `PrefixUnits` answers how many units a length takes, `WriteLength` writes the prefix and returns where the name goes, and `ReadName` builds the view from a stored prefix. Append uses `PrefixUnits` for the reservation too, so the space reserved and the space written come from the same function. KeyOf becomes a single call.

I replace the two shifting loops with a memcpy of the 64-bit length, which fills exactly four 16-bit units. A name of 70000 units, or 0x11170, is stored today as 0xFFFF, 0x1170, 0x0001, 0, 0, and KeyOf shifts these back into 70000 and starts the name at unit 5. On a little-endian machine memcpy leaves the same five units. On a big-endian machine the four length units would be in another order, but the reader copies them back the same way, so the length still comes out as 70000. The units live in the map's own memory, so the order only has to suit this one reader.

The boundary deserves care. A name of 65534 units has a one-unit prefix and starts at unit 1. A name of 65535 units equals `kLongName`, so it must take the long form, or its length would be mistaken for the mark. The present test is `name.size() >= kLongName`, and `PrefixUnits` and `WriteLength` use its exact opposite, `length < kLongName`. `ReadName` first takes the length from unit 0 and replaces it when it is the mark. It then asks `PrefixUnits` with the real length, which gives 5 for 65535 and 1 for 65534.

One detail in Set has to survive. Append may move the units block while the new slot is being built, but it does not touch the slots, so the reference that `Probe` returns stays valid across the call. The slot is still assigned only after Append has returned. If the allocation throws, the slot is therefore still free and `count_` is unchanged, just as now.

A test should pin down behaviour that both versions share. It should store names of 0, 3, 65534, 65535 and 70000 units and find each with its number. It should also pass one explicit hash for several different names, so that they collide, and then store enough further names to force a rehash. All of them must still be found, and Size must count each once. Finally, setting an existing name again must replace its number and leave Size alone.

@@ -80,6 +80,42 @@
   return slots;
 }
 
+// The slot where a search for this hash ends: the first that is free, or one before it that has
+// the hash and the name (isName tells). The search starts at the slot the hash picks and goes
+// on around the end of the table; it ends because the table is never full.
+template <uint64_t kFree, typename Slot, typename IsName>
+Slot& Probe(Slot* slots, size_t mask, uint32_t hash, IsName isName) {
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    Slot& slot = slots[i];
+    if (slot.offset == kFree) return slot;
+    if (slot.hash == hash && isName(slot)) return slot;
+  }
+}
+
+// How many units the length in front of a stored name takes: one, or for a long name kLongName
+// and the units of a 64-bit length.
+size_t PrefixUnits(uint64_t length) {
+  return length < kLongName ? 1 : 1 + sizeof(length) / sizeof(char16_t);
+}
+
+// Writes the length that goes in front of a name; answers where the name's units go.
+char16_t* WriteLength(char16_t* out, uint64_t length) {
+  if (length < kLongName) {
+    *out = static_cast<char16_t>(length);
+  } else {
+    *out = kLongName;
+    std::memcpy(out + 1, &length, sizeof(length));
+  }
+  return out + PrefixUnits(length);
+}
+
+// The name stored behind the length that WriteLength wrote here.
+std::u16string_view ReadName(const char16_t* units) {
+  uint64_t length = units[0];
+  if (length == kLongName) std::memcpy(&length, units + 1, sizeof(length));
+  return std::u16string_view(units + PrefixUnits(length), length);
+}
+
 }  // namespace
 
 CNameMap::~CNameMap() {
@@ -102,36 +138,28 @@
 const int* CNameMap::Find(std::u16string_view name, uint64_t hash) const {
   if (count_ == 0) return nullptr;
   uint32_t low = static_cast<uint32_t>(hash);
-  for (size_t i = low & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.offset == kFree) return nullptr;
-    if (slot.hash == low && SameName(KeyOf(slot), name)) return &slot.value;
-  }
+  const Slot& found = Probe<kFree>(slots_, mask_, low, [&](const Slot& slot) {
+    return SameName(KeyOf(slot), name);
+  });
+  return found.offset == kFree ? nullptr : &found.value;
 }
 
 void CNameMap::Set(std::u16string_view name, uint64_t hash, int value) {
   if ((count_ + 1) * 4 > slotCount_ * 3) Rehash(SlotsFor(count_ + 1));
   uint32_t low = static_cast<uint32_t>(hash);
-  for (size_t i = low & mask_;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (slot.offset == kFree) {
-      slot = Slot{low, value, Append(name)};
-      ++count_;
-      return;
-    }
-    if (slot.hash == low && SameName(KeyOf(slot), name)) {
-      slot.value = value;
-      return;
-    }
-  }
+  Slot& found = Probe<kFree>(slots_, mask_, low, [&](const Slot& slot) {
+    return SameName(KeyOf(slot), name);
+  });
+  if (found.offset != kFree) {
+    found.value = value;
+    return;
+  }
+  found = Slot{low, value, Append(name)};
+  ++count_;
 }
 
 std::u16string_view CNameMap::KeyOf(const Slot& slot) const {
-  const char16_t* units = units_ + slot.offset;
-  if (units[0] != kLongName) return std::u16string_view(units + 1, units[0]);
-  uint64_t length = 0;
-  for (int k = 4; k >= 1; --k) length = length << 16 | units[k];
-  return std::u16string_view(units + 5, length);
+  return ReadName(units_ + slot.offset);
 }
 
 void CNameMap::Reserve(size_t names, size_t units) {
@@ -156,16 +184,9 @@
 }
 
 uint64_t CNameMap::Append(std::u16string_view name) {
-  bool isLong = name.size() >= kLongName;
-  ReserveUnits((isLong ? 5 : 1) + name.size());
+  ReserveUnits(PrefixUnits(name.size()) + name.size());
   uint64_t offset = unitCount_;
-  char16_t* out = units_ + unitCount_;
-  if (!isLong) {
-    *out++ = static_cast<char16_t>(name.size());
-  } else {
-    *out++ = kLongName;
-    for (int k = 0; k < 4; ++k) *out++ = static_cast<char16_t>(uint64_t{name.size()} >> (16 * k));
-  }
+  char16_t* out = WriteLength(units_ + unitCount_, name.size());
   std::memcpy(out, name.data(), name.size() * sizeof(char16_t));
   unitCount_ = static_cast<size_t>(out - units_) + name.size();
   return offset;
@@ -178,9 +199,8 @@
   for (size_t k = 0; k < slotCount_; ++k) {
     const Slot& slot = slots_[k];
     if (slot.offset == kFree) continue;
-    size_t i = slot.hash & mask;
-    while (slots[i].offset != kFree) i = (i + 1) & mask;
-    slots[i] = slot;
+    // The names all differ, so each goes to a free slot.
+    Probe<kFree>(slots, mask, slot.hash, [](const Slot&) { return false; }) = slot;
   }
   FreeBlock(slots_, slotBytes_);
   slots_ = slots;
